When a record lacks a value in the pillar table, the later values on that row slide out from under their headings. A natal pillar, ten god or growth stage that is missing or cut short, or an empty item among the hidden stems, takes up less room than a full one, so a day value can be read as the month's. Such a gap should show as blank space of the value's normal width in every layout, so that each value present stays in its own column. Reports of complete records must not change by a character.

The pillar table is aligned text. Each writer fills a format that puts a fixed run of U+3000 after every value, so a column keeps its place only while each value has its expected length. A growth stage, a ten god and a whole pillar are each two characters followed by a gap of seven U+3000. A single stem or branch in the Hong Kong layout is one character followed by eight. Either way a column comes to nine characters.

The present code relies on those lengths without enforcing them. `CharactersAt` returns a shorter or empty view when the value ends early, `Read` returns an empty view for a missing key, and `SplitSlashList` keeps an empty item where two slashes meet. `WriteTenGods`, `WritePillars` and `WriteGrowthStages` pass such a view straight to `PutFormat`, which writes the gap but nothing in front of it. Everything to the right then moves left by the missing characters.

The growth row shows the gap in the logic most clearly. It picks `kGrowthOneCharFormat` when `stage.size() == 1`, because a one-character stage needs one more U+3000, but it sends an empty stage through `kGrowthFormat` as if it had two characters. The comment there even says that a missing stage prints empty. So the code already compensates for a stage that is one character short, and not for one that is two short.

Take `wangshuai` as `长生//衰/墓/` in the standard layout. The month item is empty. Counting from the end of the label, the year cell takes nine characters and the month cell only seven, so the day's 衰 starts at offset 16 instead of 18, and the hour's 墓 follows two places early as well. With the blank filled in, the month cell is two U+3000 plus its gap of seven, 衰 starts at 18, and 墓 starts at 27.

The Hong Kong layout makes the fault easier to hit, because its first column is the hour, which comes last in the stored lists. If the ten god list ends after the day's name, `god[kHour]` is empty and the hour cell shrinks from nine characters to seven. The names for day, month and year are all present, yet all three are written two places too far left. In the standard order the same short list only affects the end of the row, so that layout hides the problem.

I want one rule for these rows: a value shorter than its width is followed by as many U+3000 as it lacks. A small file-local function, `TableCell`, does that, and named widths say how long each kind of value should be. A value that already has its width, or more, comes back unchanged, which is what keeps complete records exactly as they are now. Nothing is truncated either, so an overlong pillar in a hand-edited record is still shown whole in the standard layout.

The obvious alternative is to extend what the growth row does, with one format per possible length. That would need a third growth format and similar sets for the pillars and ten gods, and the pillar formats hold four values each, so the number of combinations grows quickly. Those formats also live in `report/layout_texts.h`, which does not need to change for this. Padding the argument leaves each format with a single meaning.

Once the stage itself is padded, the growth row no longer needs to choose a format. A one-character stage gets one U+3000 from `TableCell` and seven from `kGrowthFormat`, which is the same eight that `kGrowthOneCharFormat` writes. The output for 衰 or 墓 is therefore the same as before, and the empty case follows from the same rule instead of needing another branch.

Where the padding happens matters for the pillars. The entries of `pillars_` are not just display text, since each one is also the key under which `WriteNatalClashes` reads `ShiZhuTKDC`, and other writers probably use them too. If I padded them when `Render` reads them, a missing pillar would turn into a key made of two U+3000. So the members stay as read, and `WritePillars` builds its own cells. I put a comment next to the assignment so that nobody moves the padding there later.

For the Hong Kong pillars I fill two arrays, stems and branches, by walking `Columns()`, which already gives the order hour, day, month, year. A pillar cut to one character then gives its stem and a blank branch, and a missing pillar gives a blank in both rows. Holding the cells in arrays also makes their lifetime plain, because a `FormatArg` built from a `Text` only keeps a view of it.

Hidden stems need a narrower treatment. The row loop already uses `kHiddenEmptyCell` when a list has fewer items than rows, but it takes an empty item as it stands, so `//` inside a list produces a cell of no width. I treat an empty item like a missing one. I do not pad short but non-empty hidden stems, because I would have to assume the exact length of every item the computation writes, and a wrong assumption would change reports that are correct today.

In Traditional, `PutFormat` converts each program text through `InScript`, which leaves a character without a table entry as it is and whose entries have forms of equal length. A padded cell therefore keeps its width there, and the fill should come through unchanged. It would be wrong to pass the cells as `UserText` to protect the blanks, because the ten gods and stages in them still have to be converted.

A caller notices one thing: a report of an incomplete record now contains extra U+3000 where a value is missing. When the gap is in the last column, that blank sits at the end of the row, and in the standard pillar row it keeps the void pair in its usual place. The extras rows already have blanks of their own for missing values, `kCycleNameMissing` and `kChartExtraMissing`, so this brings the rows above them to the same convention.

A test should first pin that a complete record gives identical text in all three layouts, including one-character growth stages. Then it should cover an empty middle item in `wangshuai`, a ten god list without the hour in the Hong Kong layout, a missing month pillar in the standard and Hong Kong layouts, and a hidden stem list with an empty item. In each case the useful check is the offset at which the next value starts. One of these cases repeated in Traditional would confirm that the widths survive conversion.

@@ -5,6 +5,10 @@
  * members, so reading must come before writing. All output goes through Put and PutFormat, which
  * convert program texts to the chosen script and leave user text unchanged. The result reports
  * whether section yunqian changed.
+ *
+ * The pillar table is aligned by the length of its values. A ten god, pillar, hidden stem or growth
+ * stage that the record lacks is written as blank of the usual width, so the values to its right
+ * stay under their headings.
  */
 #include "report/layout_renderer.h"
 
@@ -20,6 +24,31 @@
 using namespace layout_text;
 
 namespace {
+
+// Usual lengths of the values in the pillar table, in characters. The formats put a fixed gap after
+// each value, so a column keeps its place only when the value before it has its full length.
+constexpr std::size_t kTenGodWidth = 2;
+constexpr std::size_t kPillarWidth = 2;
+constexpr std::size_t kStemOrBranchWidth = 1;
+constexpr std::size_t kGrowthStageWidth = 2;
+
+// The blank that aligns the report's columns, as wide as one Chinese character.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// A value of the pillar table, followed by as many U+3000 as it is shorter than `width`. A value of
+// that length or longer is returned as it is.
+Text TableCell(TextView value, std::size_t width) {
+  // For example, with width 2 an empty value gives two U+3000, and a one-character value is followed
+  // by one.
+  Text cell(value);
+  if (cell.size() < width) cell.append(width - cell.size(), kIdeographicSpace);
+  return cell;
+}
+
+// Item `index` of a split list, empty when the list ends earlier.
+TextView ItemAt(const std::vector<TextView>& list, std::size_t index) {
+  return index < list.size() ? list[index] : TextView{};
+}
 
 // A term value is its name, one space, then "YYYY:MM:DD:HH:MM", read by
 // character position. Returns false when the value has no space.
@@ -66,7 +95,9 @@
   // A missing term line ends the report after the birth dates, before the pillar table.
   if (!WriteSolarTerms()) return yunqianChanged_;
 
-  // Stored in Pillar enum order, so kYear..kHour index pillars_ directly.
+  // Stored in Pillar enum order, so kYear..kHour index pillars_ directly. Kept as read, a missing
+  // pillar empty: the texts are also keys of ShiZhuTKDC, so only WritePillars fills them up with
+  // blanks.
   pillars_ = {Read(u"shizhu", u"year"), Read(u"shizhu", u"month"), Read(u"shizhu", u"day"),
               Read(u"shizhu", u"hour")};
   spanFirst_ = ReadInt(u"liunianhcxh", u"yearBegin");
@@ -165,9 +196,13 @@
 void LayoutRenderer::WriteTenGods() {
   // Four two-character names at offsets 0, 3, 6, 9; the day's is 日主.
   const TextView list = Read(u"shizhu", u"shishen");
-  std::array<TextView, 4> god;
-  // Names sit three characters apart; for example, i = 2 reads characters 6–7, the day's name.
-  for (std::size_t i = 0; i < god.size(); ++i) god[i] = CharactersAt(list, 3 * i, 2);
+  std::array<Text, 4> god;
+  // Names sit three characters apart; for example, i = 2 reads characters 6–7, the day's name. A
+  // list that ends early gives blank cells. This matters most in the Hong Kong layout, where the
+  // hour, last in the list, is the first column.
+  for (std::size_t i = 0; i < god.size(); ++i) {
+    god[i] = TableCell(CharactersAt(list, 3 * i, kTenGodWidth), kTenGodWidth);
+  }
   // Both orders write the day's god in blue, split into three calls so the colour can change.
   if (kind_ == LayoutKind::kHongKong) {
     PutFormat(ReportColor::kBlack, kHongKongTenGodsHourFormat, {god[kHour]});
@@ -182,17 +217,26 @@
 
 void LayoutRenderer::WritePillars() {
   Put(male_ ? kMaleLabel : kFemaleLabel);
-  const auto& p = pillars_;
   if (kind_ == LayoutKind::kHongKong) {
-    // Stems above branches, each taken from its own pillar.
-    const auto stem = [&](Pillar i) { return CharactersAt(p[i], 0, 1); };
-    const auto branch = [&](Pillar i) { return CharactersAt(p[i], 1, 1); };
-    PutFormat(ReportColor::kRed, kHongKongStemsFormat,
-              {stem(kHour), stem(kDay), stem(kMonth), stem(kYear)});
+    // Stems above branches, each taken from its own pillar. A missing pillar is blank in both rows;
+    // one cut to a single character is blank in the branch row only.
+    std::array<Text, 4> stems;
+    std::array<Text, 4> branches;
+    for (std::size_t c = 0; c < stems.size(); ++c) {
+      const TextView pillar = pillars_[Columns()[c]];
+      stems[c] = TableCell(CharactersAt(pillar, 0, 1), kStemOrBranchWidth);
+      branches[c] = TableCell(CharactersAt(pillar, 1, 1), kStemOrBranchWidth);
+    }
+    PutFormat(ReportColor::kRed, kHongKongStemsFormat, {stems[0], stems[1], stems[2], stems[3]});
     PutFormat(ReportColor::kRed, kHongKongBranchesFormat,
-              {branch(kHour), branch(kDay), branch(kMonth), branch(kYear)});
+              {branches[0], branches[1], branches[2], branches[3]});
   } else {
-    PutFormat(ReportColor::kRed, kPillarsFormat, {p[kYear], p[kMonth], p[kDay], p[kHour]});
+    // The hour is filled up too, because the void pair follows it on the same line.
+    std::array<Text, 4> cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      cells[c] = TableCell(pillars_[Columns()[c]], kPillarWidth);
+    }
+    PutFormat(ReportColor::kRed, kPillarsFormat, {cells[0], cells[1], cells[2], cells[3]});
   }
   const TextView voidPair = Read(u"shizhu", u"kongwan");
   // Without a void pair, a plain line break ends the pillar row.
@@ -230,8 +274,10 @@
   for (std::size_t row = 0; row < 3; ++row) {
     std::array<TextView, 4> cells;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      const auto& list = lists[Columns()[c]];
-      cells[c] = row < list.size() ? list[row] : kHiddenEmptyCell;
+      // An empty item within a list is a missing stem too and takes the same blank cell as a row
+      // past the end of the list. Other items are shown as they are.
+      const TextView stem = ItemAt(lists[Columns()[c]], row);
+      cells[c] = stem.empty() ? kHiddenEmptyCell : stem;
     }
     PutFormat(ReportColor::kBlack, row == 0 ? kHiddenFirstRowFormat : kHiddenRowFormat,
               {cells[0], cells[1], cells[2], cells[3]});
@@ -242,11 +288,10 @@
   const std::vector<TextView> stages = SplitSlashList(Read(u"shizhu", u"wangshuai"));
   Put(kGrowthLabel);
   for (Pillar column : Columns()) {
-    // wangshuai is indexed by natal pillar; a missing stage prints empty. A one-character stage
-    // takes the wider format so the columns stay aligned.
-    const TextView stage = column < stages.size() ? stages[column] : TextView{};
-    PutFormat(ReportColor::kBlack, stage.size() == 1 ? kGrowthOneCharFormat : kGrowthFormat,
-              {stage});
+    // wangshuai is indexed by natal pillar. A one-character stage gets one U+3000 and a missing
+    // stage two, so one format serves them all and the columns stay aligned.
+    const Text stage = TableCell(ItemAt(stages, column), kGrowthStageWidth);
+    PutFormat(ReportColor::kBlack, kGrowthFormat, {stage});
   }
 }
 
